The mirror reports a tile to viewers as changed whenever its bytes in the panel's memory differ from the last look, even if the difference does not show. On a format with an alpha channel, a program that rewrites only alpha has tiles reported again whose red, green and blue are the same. A screen of opaque black is reported in full at the first look, although the copy starts black. A tile should be reported only when at least one of its pixels has another colour for the viewers, so that they are not sent pictures they already have.

Today `mirror_look` decides with `differs` whether a tile is new, and `differs` is a `memcmp` of the raw bytes in `mirror->rows` and `rows`. If any byte in the tile is different, every row of the tile is decoded and `changed` is called. What viewers get is not those bytes, though, but `rgbx`, and `decode_row` fills it from `picture_decode` with its last argument false, so alpha is dropped. The test for a change therefore looks at more than the result can show.

A pixel whose alpha goes from 255 to 128 while red, green and blue stay the same makes the whole tile count as changed, and `rgbx` then receives exactly the bytes it already held. The same probably holds for unused bits in a pixel format without alpha, because a decoder has no reason to look at them. The first look shows the effect most clearly. `mirror_init` sets both buffers to zero, and the header promises that the first look finds everything new that is not black. Opaque black is not all zero bytes, so that promise does not hold for it.

Take a panel of 800 by 480 pixels with 32 bits per pixel, filled with black at alpha 255. At the first look each of the 25 by 15 tiles differs from the zeroed `rows`, so `changed` is called 375 times for a picture that is as black as `rgbx` already was. With the new code the same rows are decoded once, each decoded pixel is 0, 0, 0 and equals what `rgbx` holds, and `changed` is not called at all.

The right place to decide is where the decoded colour meets the old one. `decode_row` already has both at hand: `rgb` holds the new colours and `to` points at the old ones. It can compare the three bytes of each pixel before it copies them, and return whether any pixel was different. The alternative would be to mask alpha out of the raw bytes before the `memcmp`, but that would need knowledge of channel offsets and lengths, which `picture_decode` already has and which should not be repeated here.

The raw comparison stays as a first filter, because decoding the whole screen on every look would be far more work than comparing bytes. I move it from the tile to the row, as `row_differs`, and a new `update_tile` asks it for each row and decodes just the rows that differ. In an unchanged tile this is still one `memcmp` per row and no decoding. In a changed tile the rows with equal bytes are no longer decoded, which makes up for some of the added comparison of colours.

`update_tile` must not stop at the first row with a new colour. The rows below it may have changed too, and since `mirror->rows` is swapped for the new copy at the end, a skipped row would compare as equal next time and its pixels would stay stale. The swap itself remains unconditional. That is also right where only alpha is new: the new bytes become the reference, so the same alpha is not decoded again at the next look.

Skipping rows with equal bytes assumes that equal bytes mean equal colours, which requires that the pixel layout does not change between looks. The present code relies on this as well, for tiles whose bytes are all equal. For a panel the state's description says that only the offsets and `activate` change in its screen information. For a real device whose channel order is switched at the same width and byte count, a tile with some differing rows is decoded in full today and would now be decoded in those rows alone. I accept this, because the unchanged tiles around it are already left in the old colours.

For the caller, the visible difference is that `changed` is called less often. The rectangle it gets is still the whole tile, cut at the screen's edge, and the call still comes after the tile's pixels are up to date. For example, if the pixel at x 40, y 2 turns from red to black at width 800, both versions report the tile from 32, 0 to 64, 32. The new code decodes only row 2 of that tile and writes the pixel at byte (1600 + 40) * 4 = 6560 of `rgbx`.

A test should pin down four cases on a format with alpha. A first look at opaque black reports nothing. A later change of alpha alone reports nothing and leaves `rgbx` as it was. A change of one pixel's colour reports its tile once, with the full rectangle. Finally, colours that change in two rows of one tile both arrive in `rgbx` after a single look, which guards against an early return in `update_tile`.

@@ -13,20 +13,17 @@
 // cut to the screen.
 constexpr uint32_t TILE = 32; // pixels, in both directions
 
-bool differs(const Mirror &mirror, const std::vector<uint8_t> &rows, const MirrorRect &tile)
+// Whether the tile's part of row y has other bytes than at the last look, be they visible or not.
+bool row_differs(const Mirror &mirror, const std::vector<uint8_t> &rows, const MirrorRect &tile, uint32_t y)
 {
-    const size_t pixel = screen_pixel_bytes(*mirror.screen), row = screen_row_bytes(*mirror.screen);
-    for (uint32_t y = tile.y1; y < tile.y2; y++) {
-        // Both copies have screen_copy's unpadded layout, so one byte offset serves for both.
-        const size_t at = y * row + tile.x1 * pixel;
-        // Stops at the first row that differs; an unchanged tile is compared in full.
-        if (memcmp(&mirror.rows[at], &rows[at], (tile.x2 - tile.x1) * pixel) != 0)
-            return true;
-    }
-    return false;
+    const size_t pixel = screen_pixel_bytes(*mirror.screen);
+    // Both copies have screen_copy's unpadded layout, so one byte offset serves for both.
+    const size_t at = y * screen_row_bytes(*mirror.screen) + tile.x1 * pixel;
+    return memcmp(&mirror.rows[at], &rows[at], (tile.x2 - tile.x1) * pixel) != 0;
 }
 
-void decode_row(Mirror *mirror, const std::vector<uint8_t> &rows, const MirrorRect &tile, uint32_t y)
+// Brings the tile's part of row y up to date in rgbx; true if a pixel there has another colour now.
+bool decode_row(Mirror *mirror, const std::vector<uint8_t> &rows, const MirrorRect &tile, uint32_t y)
 {
     const size_t pixel = screen_pixel_bytes(*mirror->screen);
     const uint8_t *from = &rows[y * screen_row_bytes(*mirror->screen) + tile.x1 * pixel];
@@ -36,9 +33,29 @@
     // rgbx holds 4 bytes per pixel and width pixels per row: y 2, x1 32 and width 800 give byte
     // (1600 + 32) * 4 = 6528.
     uint8_t *to = &mirror->rgbx[(size_t{y} * mirror->width + tile.x1) * 4];
+    bool recoloured = false;
     // The fourth byte of each pixel is never written and keeps the 0 from mirror_init.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3, to += 4)
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3, to += 4) {
+        if (memcmp(to, &rgb[i], 3) == 0)
+            continue;
         memcpy(to, &rgb[i], 3);
+        recoloured = true;
+    }
+    return recoloured;
+}
+
+// Brings the whole tile up to date in rgbx; true if it looks different now. Bytes that do not show, such as alpha, do
+// not count.
+bool update_tile(Mirror *mirror, const std::vector<uint8_t> &rows, const MirrorRect &tile)
+{
+    bool recoloured = false;
+    // Goes on after the first new colour: the rows below may have changed as well.
+    for (uint32_t y = tile.y1; y < tile.y2; y++) {
+        // Equal bytes are equal colours, so only rows that differ are decoded.
+        if (row_differs(*mirror, rows, tile, y) && decode_row(mirror, rows, tile, y))
+            recoloured = true;
+    }
+    return recoloured;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
 void mirror_init(Mirror *mirror, Screen *screen)
 {
     *mirror = {screen, screen->var.xres, screen->var.yres, {}, {}};
-    // All zero bytes, so the first look reports every tile that is not all zero.
+    // All zero bytes and all black, so the first look decodes what is not zero and reports every tile that is not all
+    // black.
     mirror->rows.assign(screen_row_bytes(*screen) * mirror->height, 0);
     mirror->rgbx.assign(size_t{mirror->width} * mirror->height * 4, 0);
 }
@@ -68,15 +86,13 @@
             // With width 800 the last tile runs from x 768 to 800; with width 790 it would end at
             // 790.
             const MirrorRect tile = {x, y, std::min(x + TILE, mirror->width), std::min(y + TILE, mirror->height)};
-            if (!differs(*mirror, rows, tile))
-                continue;
-            for (uint32_t row = tile.y1; row < tile.y2; row++)
-                decode_row(mirror, rows, tile, row);
-            // Called only after the tile's RGBX pixels are up to date.
-            changed(tile);
+            // Called only after the tile's RGBX pixels are up to date, and only if one of them is new.
+            if (update_tile(mirror, rows, tile))
+                changed(tile);
         }
     }
-    // The new copy is the one compared against next time; the old buffer goes with `rows`.
+    // The new copy is the one compared against next time, even if no tile was reported; the old buffer goes with
+    // `rows`.
     mirror->rows.swap(rows);
     return true;
 }
